The pgrid command tests judge a written .pgrid file almost entirely through the command itself: to-csv reads back what from-csv wrote, and a second file is compared with the first. A mistake that the writer and the reader share, such as a swapped byte order, would pass unnoticed, although it would make existing data files unreadable. The tests should check what the file really stores: its signature and version, the property names, types and no-data values, and the column values. They should also cover the lowest and highest value of each type when its no-data value is moved.

The weakness is in what these tests use as evidence. In the loop over the spreadsheet cases, from_csv writes a.pgrid, to-csv turns it back into text, that text is compared with c.back, and the same text is read again into b.pgrid, which must equal a.pgrid byte for byte. Each of these steps goes through run_command, so the command is the only witness to its own file.

A round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format. If both sides swapped the bytes of a value, or both took a column from the same wrong place, the text would still come back unchanged and the two files would still be equal. For a data file format that is the costly kind of mistake, because files written earlier stop being readable while the tests stay green.

The case with the header a;b and the line 0,5;-1,25 shows this. Under the present lines the test expects the text 0.5,-1.25 and two equal files. The f32 value 0.5 has the bit pattern 0x3F000000. If the writer stored it with its bytes reversed and the reader reversed them again, both expectations would still hold. With the new lines the test copies the four bytes out of the file itself, gets about 8.8e-44 instead of 0.5, and fails on column values that are now written into the case.

The first spreadsheet case is similar with the i16 type. The fields 100.0 and +1e2 must both come back as 100. The new lines also expect the number 100 in each of the two stored columns. The same shared byte swap would make the stored 0x0064 read as 0x6400, which is 25600, and the case would fail, whereas today it passes.

So I want a reader in the test that does not go through the command. The format header, which pgrid_commands.h already includes, declares parse_fixed, parse_table, values_offset and file_bytes, and I use them for the header and the property table. The values I copy out with std::memcpy, in values_at, because the values are where a shared mistake is easiest to make. This relies on the machine being little-endian like the file, and the comment on values_at says so.

I could have parsed the property table by hand as well. That would repeat the whole table layout in the test, and the format header documents that layout only in outline, so I would be guessing at field positions. The other option, a stored file kept as a long byte literal, would be hard to read and would not say which column is wrong. Using the declared functions for the table and raw copies for the values keeps the test short, and a failure names the column or the case and the row.

Because the table goes through the program's own functions, the file's first bytes need a check that does not depend on them. A changed kMagic would satisfy parse_fixed and every round trip at once. I therefore compare the first ten bytes of a.pgrid with a literal: the eight signature bytes, then version 1 as two little-endian bytes. That literal only has to change if the format itself changes.

The reader has to be careful before it copies anything. It passes parse_fixed at most 32 bytes, checks that the data offset lies between the end of the header and the end of the file, and checks that file_bytes equals the real size. If any of this fails it reports a test failure with the reason and returns nullopt, and the tests assert on the result before they use it. It also expects the first property's values to begin at the header's data offset, which should hold because the header struct carries no offset of its own and values_offset must work it out from the properties.

No-data needs its own care. For f32 and f64 the default no-data value is NaN, and NaN does not compare equal to itself, so comparing whole vectors would fail on every blank field. The comparison helper asks for a NaN where a NaN is expected and for equality everywhere else. Equality is right for the other values: each stored type fits in a double without loss, and the expected numbers are written as the stored type holds them, so the f32 column expects 0.3f and not 0.3.

The main CSV sample gets a test of its own, because its columns cover all five types. For each column the test states the name, the type, the no-data value and the five values in row order. The blank line must be stored as the column's no-data value, which is NaN for poro and depth, -2147483648 for facies, -32768 for zone and the moved 200 for flag. The caption given for poro is checked too. I do not check the stored captions of the other columns, since a caption may be stored empty and replaced by the name only when it is shown.

The spreadsheet cases gain two fields, the expected names and the expected columns. The names matter because quoting can hide there: the header "q""x" must be stored as q"x with a single quote, and with the semicolon separator the name a,b keeps its comma. The one-column case must store 1, no-data, 2, no-data, which settles that the blank middle line and the quoted empty field are stored alike. I keep the existing text and byte comparisons, because they still check that the round trip is exact.

The small file d.pgrid is checked today through the info line, which gives the types, the no-data values and the captions but no values. I add that its two columns hold 1 and 2. That covers the i16 default type and the f64 type given for b in one file.

The last gap concerns the ends of the types. By default -32768 cannot be a value in an i16 column, because it is that type's no-data value, and 255 has the same role for u8. Moving the no-data value to 7 frees both ends, so one test can write the lowest value, a blank line and the highest value for each of the five types. It expects those two numbers with 7 between them in the file, and the same text back from to-csv, with the blank line written as a quoted empty field.

That test is also the natural place to call value_text directly, since the function is declared as giving the CSV text of one stored value and an empty text for no-data. For each type it must return the text of both ends and nothing for 7. What remains to be checked is that the test program links the format functions, and that is probably already so, because the command itself should need them to read a file.

@@ -1,20 +1,30 @@
 // The pgrid command: CSV round trips are exact, CSV as spreadsheet programs
 // write it is read, and every refusal says what is wrong with which file and
-// leaves no file behind.
+// leaves no file behind. What a written file stores is also checked in its own
+// bytes, so a mistake shared by from-csv and to-csv does not pass.
 #include "kit/scratch_folder.h"
 #include "pgrid_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace zv::test;
+namespace pgrid = zv::zvk_file_tos4;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Holds the exit code and the text one command wrote to its output and error streams.
 struct run_result {
@@ -30,6 +40,74 @@
     std::ostringstream out, err;
     const int code = zv::zvk_file_tos4::run_command(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Holds what a .pgrid file stores: the offset of its values, the header with the properties, and
+// one list of values per property.
+struct stored_grid {
+    std::uint64_t data_offset = 0;
+    pgrid::header head;
+    std::vector<std::vector<double>> columns;
+};
+
+// Copies the values of one property out of the file's bytes, which are little-endian, as on this
+// machine. A double holds every value of every stored type exactly.
+template <typename T>
+std::vector<double> values_at(const std::string& bytes, std::uint64_t offset, std::uint64_t count)
+{
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        T value{};
+        std::memcpy(&value, bytes.data() + offset + i * sizeof value, sizeof value);
+        values.push_back(static_cast<double>(value));
+    }
+    return values;
+}
+
+// Reads the bytes of a .pgrid file without the command. Bytes that are not a whole valid file
+// fail the test and give nullopt.
+std::optional<stored_grid> parse_grid(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string why;
+    const auto fixed = pgrid::parse_fixed(data, std::min(bytes.size(), pgrid::kHeaderBytes), &why);
+    if (!fixed || fixed->data_offset < pgrid::kHeaderBytes || fixed->data_offset > bytes.size()) {
+        ADD_FAILURE() << "bad fixed header: " << why;
+        return std::nullopt;
+    }
+    const auto head = pgrid::parse_table(*fixed, data + pgrid::kHeaderBytes,
+                                         fixed->data_offset - pgrid::kHeaderBytes, &why);
+    if (!head || pgrid::file_bytes(*head) != bytes.size()) {
+        ADD_FAILURE() << "bad property table or file size: " << why;
+        return std::nullopt;
+    }
+    EXPECT_EQ(pgrid::values_offset(*head, 0).value(), fixed->data_offset);
+    stored_grid grid{fixed->data_offset, *head, {}};
+    const std::uint64_t rows = head->object_count;
+    for (std::size_t k = 0; k < head->properties.size(); ++k) {
+        const std::uint64_t at = pgrid::values_offset(*head, k).value();
+        switch (head->properties[k].type) {
+        case pgrid::stored_type::f32: grid.columns.push_back(values_at<float>(bytes, at, rows)); break;
+        case pgrid::stored_type::f64: grid.columns.push_back(values_at<double>(bytes, at, rows)); break;
+        case pgrid::stored_type::i32: grid.columns.push_back(values_at<std::int32_t>(bytes, at, rows)); break;
+        case pgrid::stored_type::i16: grid.columns.push_back(values_at<std::int16_t>(bytes, at, rows)); break;
+        case pgrid::stored_type::u8: grid.columns.push_back(values_at<std::uint8_t>(bytes, at, rows)); break;
+        }
+    }
+    return grid;
+}
+
+// Compares stored values exactly; where a NaN is expected, any NaN will do.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected,
+                   const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << where << ", value " << i << ": " << actual[i];
+        else
+            EXPECT_EQ(actual[i], expected[i]) << where << ", value " << i;
+    }
 }
 
 // The five columns sit at the edges of their types: the largest finite f32 and -inf, i32 and i16
@@ -52,6 +130,11 @@
 {
   protected:
     std::string path(const std::string& name) const { return folder.file(name); }
+    // What a .pgrid file of the scratch folder stores, read without the command.
+    std::optional<stored_grid> stored(const std::string& name) const
+    {
+        return parse_grid(read_bytes(folder / name));
+    }
     // Writes the CSV to in.csv in the scratch folder and runs from-csv from it to out. The given
     // options are appended after the two paths.
     run_result from_csv(const std::string& csv, const std::string& out,
@@ -86,6 +169,50 @@
     EXPECT_NE(run({"info", path("d.pgrid")}).out.find("0\ta\ti16\t-32768\ta\n1\tb\tf64\tnan\tb\n"),
               std::string::npos)
         << "the default type goes to columns without their own, the name to those without a caption";
+    const auto grid = stored("d.pgrid");
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->columns.size(), 2u);
+    expect_values(grid->columns[0], {1.0}, "a");
+    expect_values(grid->columns[1], {2.0}, "b");
+}
+
+// The file made from kCsv, read from its bytes: the signature and version, then name, type,
+// no-data and values of each column. The blank line is stored as the column's no-data value.
+TEST_F(PgridCommands, TheFileStoresThePropertiesAndTheValuesOfEachColumn)
+{
+    ASSERT_EQ(from_csv(kCsv, "a.pgrid").code, 0);
+    // Written out here, so that a changed signature or version constant is noticed.
+    EXPECT_EQ(read_bytes(folder / "a.pgrid").substr(0, 10), std::string("\x89PGRID\r\n\x01\0", 10));
+    const auto grid = stored("a.pgrid");
+    ASSERT_TRUE(grid.has_value());
+    const struct {
+        std::string name;
+        pgrid::stored_type type;
+        double nodata;
+        std::vector<double> values;
+    } expected[] = {
+        {"poro",
+         pgrid::stored_type::f32,
+         kNaN,
+         {0.125, kNaN, 0.3f, std::numeric_limits<float>::max(), -std::numeric_limits<double>::infinity()}},
+        {"depth", pgrid::stored_type::f64, kNaN, {1234.5678, kNaN, -0.001, 1e-300, 0.1}},
+        {"facies",
+         pgrid::stored_type::i32,
+         -2147483648.0,
+         {7.0, -2147483648.0, -2147483647.0, 2147483647.0, -1.0}},
+        {"zone", pgrid::stored_type::i16, -32768.0, {-32767.0, -32768.0, 32767.0, 0.0, -1.0}},
+        {"flag", pgrid::stored_type::u8, 200.0, {0.0, 200.0, 254.0, 1.0, 255.0}},
+    };
+    EXPECT_EQ(grid->head.object_count, 5u);
+    ASSERT_EQ(grid->columns.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto& property = grid->head.properties[k];
+        EXPECT_EQ(property.name, expected[k].name);
+        EXPECT_EQ(property.type, expected[k].type) << expected[k].name;
+        expect_values({property.nodata}, {expected[k].nodata}, expected[k].name + " no-data");
+        expect_values(grid->columns[k], expected[k].values, expected[k].name);
+    }
+    EXPECT_EQ(grid->head.properties[0].caption, "Пористость, д.ед.");
 }
 
 // A byte order mark, blanks, a leading +, whole numbers in any form, blank
@@ -103,17 +230,26 @@
         std::string separator; // given with --separator when not empty
         std::vector<std::string> types;
         std::string back;
+        std::vector<std::string> names;           // as stored, without quotes
+        std::vector<std::vector<double>> columns; // the stored values of each column
     } cases[] = {
         {"\xEF\xBB\xBF"
          "a,b\r\n 100.0 , +1e2 \r\n\r\n \r\n",
          "",
          {"--default-type", "i16"},
-         "a,b\r\n100,100\r\n"},
-        {" \"a\" ,b\n\"-2\" ,+0.5\n", "", {}, "a,b\r\n-2,0.5\r\n"},
-        {"a;b\r\n0,5;-1,25\r\n", "", {}, "a,b\r\n0.5,-1.25\r\n"},
-        {"a,b;c\r\n1,5;3\r\n", ";", {}, "\"a,b\",c\r\n1.5,3\r\n"},
-        {"x\r\n1\r\n\r\n2\r\n\"\"\r\n", "", {}, "x\r\n1\r\n\"\"\r\n2\r\n\"\"\r\n"},
-        {"\"q\"\"x\",b\n1,2\n", "", {}, "\"q\"\"x\",b\r\n1,2\r\n"},
+         "a,b\r\n100,100\r\n",
+         {"a", "b"},
+         {{100.0}, {100.0}}},
+        {" \"a\" ,b\n\"-2\" ,+0.5\n", "", {}, "a,b\r\n-2,0.5\r\n", {"a", "b"}, {{-2.0}, {0.5}}},
+        {"a;b\r\n0,5;-1,25\r\n", "", {}, "a,b\r\n0.5,-1.25\r\n", {"a", "b"}, {{0.5}, {-1.25}}},
+        {"a,b;c\r\n1,5;3\r\n", ";", {}, "\"a,b\",c\r\n1.5,3\r\n", {"a,b", "c"}, {{1.5}, {3.0}}},
+        {"x\r\n1\r\n\r\n2\r\n\"\"\r\n",
+         "",
+         {},
+         "x\r\n1\r\n\"\"\r\n2\r\n\"\"\r\n",
+         {"x"},
+         {{1.0, kNaN, 2.0, kNaN}}},
+        {"\"q\"\"x\",b\n1,2\n", "", {}, "\"q\"\"x\",b\r\n1,2\r\n", {"q\"x", "b"}, {{1.0}, {2.0}}},
     };
     // Each output is read back with the same types but without the separator, since to-csv writes
     // commas, and must give the same bytes.
@@ -125,8 +261,54 @@
         ASSERT_EQ(made.code, 0) << c.csv << made.err;
         const auto back = run({"to-csv", path("a.pgrid")});
         EXPECT_EQ(back.out, c.back) << c.csv;
+        const auto grid = stored("a.pgrid");
+        ASSERT_TRUE(grid.has_value()) << c.csv;
+        ASSERT_EQ(grid->columns.size(), c.columns.size()) << c.csv;
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            EXPECT_EQ(grid->head.properties[k].name, c.names[k]) << c.csv;
+            expect_values(grid->columns[k], c.columns[k], c.csv);
+        }
         ASSERT_EQ(from_csv(back.out, "b.pgrid", c.types).code, 0);
         EXPECT_EQ(read_bytes(folder / "b.pgrid"), read_bytes(folder / "a.pgrid")) << c.csv;
+    }
+}
+
+// With the no-data value moved to 7, a column of each type holds both ends of
+// the type's range, and a blank line between them is stored as 7.
+TEST_F(PgridCommands, EachTypeStoresBothEndsOfItsRangeWhenNoDataIsMoved)
+{
+    const struct {
+        std::string type;
+        std::string lowest; // as written in the CSV, in both directions
+        std::string highest;
+        double low;
+        double high;
+    } cases[] = {
+        {"f32", "-3.4028235e+38", "3.4028235e+38", std::numeric_limits<float>::lowest(),
+         std::numeric_limits<float>::max()},
+        {"f64", "-1.7976931348623157e+308", "1.7976931348623157e+308",
+         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
+        {"i32", "-2147483648", "2147483647", -2147483648.0, 2147483647.0},
+        {"i16", "-32768", "32767", -32768.0, 32767.0},
+        {"u8", "0", "255", 0.0, 255.0},
+    };
+    for (const auto& c : cases) {
+        const auto made = from_csv("x\r\n" + c.lowest + "\r\n\r\n" + c.highest + "\r\n", "a.pgrid",
+                                   {"--type", "x=" + c.type, "--nodata", "x=7"});
+        ASSERT_EQ(made.code, 0) << c.type << made.err;
+        const auto grid = stored("a.pgrid");
+        ASSERT_TRUE(grid.has_value()) << c.type;
+        ASSERT_EQ(grid->columns.size(), 1u) << c.type;
+        const auto& property = grid->head.properties[0];
+        EXPECT_EQ(pgrid::type_name(property.type), c.type);
+        EXPECT_EQ(property.nodata, 7.0) << c.type;
+        expect_values(grid->columns[0], {c.low, 7.0, c.high}, c.type);
+        // The text of a stored value is the CSV field it came from, and empty for no-data.
+        EXPECT_EQ(pgrid::value_text(property, c.low), c.lowest);
+        EXPECT_EQ(pgrid::value_text(property, 7.0), "") << c.type;
+        EXPECT_EQ(pgrid::value_text(property, c.high), c.highest);
+        EXPECT_EQ(run({"to-csv", path("a.pgrid")}).out,
+                  "x\r\n" + c.lowest + "\r\n\"\"\r\n" + c.highest + "\r\n");
     }
 }
 
